The test that captures a full mapping also covers setting a device up a second time and starting a new process. A failed assertion early on therefore hides the later behaviour. After the second set-up, the test checks only the device's own line, so damage to the rest of gamecontrollerdb.txt can pass. A joystick that is mapped without a left stick should still be offered for set-up, and this test does not check that. Please give the second set-up and the new process tests of their own. The second set-up should compare the complete stored file and include a line for another device.

One long test currently carries three stories. It captures a full mapping and checks how SDL reads the controls, then it sets the same joystick up again, and finally it starts a child process that loads the stored database. The later parts use whatever the earlier parts left behind: the open gamepad, the database on disk, and the positions the axes were last given.

The macros make this costly. An ASSERT_ failure returns from the test body, so if the first Save fails, the second set-up and the child process never run. The report then shows one broken test, although three separate behaviours are in question. Giving the second set-up and the new process their own bodies makes each result mean something by itself.

The second set-up also has weak checks on the file. After the second Save it looks for the old line, compares the end of the file with newLine, and counts how often guid occurs. All three concern this device's entry only. The database begins with "# mine\r\nnot a mapping\n", which belongs to the user, and these three checks do not look at that text again.

A concrete case shows the difference. Suppose the second save wrote "not a mapping\n" followed by the leftx:a0 line and lost "# mine\r\n". The old line is absent, the tail matches and guid occurs once, so the three present checks pass. A comparison of the whole file against the user's text plus the new line fails at once and prints both strings.

The whole-file comparison also makes the three narrower checks redundant. If the content equals the expected prefix followed by exactly one new line, the old line cannot be there, the new line is last, and the identifier occurs once, because the prefix does not contain it. I therefore lose no strength by replacing them, and the test gets shorter where it was hardest to read.

I also want a mapping for a different device in that prefix. A user's database may well hold entries for several controllers, and a replacement that matched too broadly would delete them. The other entry has its own 32-digit identifier and its own name, and it stands before the line the wizard stores. I leave out the case of foreign text after the device's line, because nothing I know settles whether a replacement keeps its position or moves to the end.

For the first of the two set-ups, a mapping with a single button is enough. Pressing button 2 on the first step and skipping the remaining 15 should give the controls text "a:b2", so the stored line is the identifier, the cleaned name, a:b2 and platform:Linux. The second set-up gives leftx:a0 instead. The two lines share no control, so a merge of the old and new mappings would show up as well.

The single-button mapping brings in another useful case. The wizard's header says that it also serves joysticks that SDL maps without a left stick, and SetupCandidate has a hasMapping member. After a:b2 is saved, SDL should treat the device as a gamepad while the setup list still offers it, now with hasMapping true. I check the identifier and that flag, but not the name, because the header does not say whether a mapped device is listed under its raw or its cleaned name.

The conditions of the present second set-up are worth keeping exactly. The gamepad is open while the wizard runs again, and axis 0 stands at 32767 when Start is called, because the preceding gamepad checks pushed it there. In a separate test I have to create both on purpose: open the gamepad, then push axis 0 before Start. The later moves to 0 and then to -32768 stay the same, and so does the expected leftx:a0 without inversion.

The empty set-up stays in the same test. Skipping all 16 steps leaves nothing captured, so CapturedCount should be 0 and Save should return false. I add a check that the file is still the same after the refused Save, since a refusal that had already removed the old line would cost the user a working mapping. Four calls to Back then lead from step 16 to step 12, as they do today.

The new-process test needs only a small database: the user's two lines and one stored mapping. I leave the other device's entry out there, because the child probably reports how many mappings it applied, and one stored mapping keeps that number at one. The checks on the child's result can stay as they are, since they now follow a database that the test writes for itself.

Three pieces of set-up are needed in more than one place, so they belong in the fixture: building the device's expected line from its controls, writing the database, and capturing one button as "a". The capture helper contains ASSERT_ macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The window test already performs the same capture with button 2 before it clicks Save, so it can use the helper too. It gains a check that the press really moved the wizard to step 1.

I considered leaving the long test whole and only adding a file comparison to it. That would fix the weak check, but an early assertion would still hide the rest. I also considered moving the shared state into SetUp, so that every test began with a stored mapping. That does not fit the capture test, which has to start from a device SDL does not yet know. Explicit calls in the tests that need them are clearer.

One text depends on where the child is started. The child test is skipped in an ordinary run, and its skip message names the test that launches it. Once the launch has its own test, that message and the comment above the child test must name the new one, or they send the reader to the wrong place. The child's own suite name stays, because the launch selects it with --gtest_filter=WizardNewProcess.*.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kName = "Wizard, Test\nStick";
+// What a user may have in the database already: a comment and a line SDL rejects.
+constexpr const char* kOwnLines = "# mine\r\nnot a mapping\n";
 int64_t g_now = 0;
 int64_t Clock() { return g_now; }
 
@@ -106,6 +108,28 @@
     ASSERT_EQ(wiz::CurrentStep(), step) << wiz::Status();
   }
 
+  // The device's line with these controls, without its line end.
+  std::string Line(const std::string& controls) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+    return std::string(guid) + ",Wizard  Test Stick," + controls + ",platform:Linux,";
+  }
+  // Makes this text the whole database.
+  void WriteDatabase(const std::string& text) {
+    const fs::path db = wiz::MappingDbPath();
+    fs::create_directories(db.parent_path());
+    std::ofstream(db, std::ios::binary) << text;
+  }
+  // Starts the wizard, binds the button to "a" and skips to the summary page.
+  void CaptureButton(int button) {
+    ASSERT_TRUE(wiz::Start(id));
+    After(0.4);
+    Press(button);
+    ASSERT_EQ(wiz::CurrentStep(), 1) << wiz::Status();
+    for (int s = 1; s < wiz::kStepCount; ++s) wiz::Skip();
+    ASSERT_EQ(wiz::CurrentStep(), wiz::kStepCount);
+  }
+
   SDL_Joystick* stick = nullptr;
   SDL_JoystickID id = -1;
 };
@@ -120,9 +144,7 @@
   EXPECT_FALSE(candidates[0].hasMapping);
 
   // A database with lines of its own, kept as they are.
-  const fs::path db = wiz::MappingDbPath();
-  fs::create_directories(db.parent_path());
-  std::ofstream(db, std::ios::binary) << "# mine\r\nnot a mapping\n";
+  WriteDatabase(kOwnLines);
 
   Axis(2, -32768);  // a trigger at rest
   ASSERT_TRUE(wiz::Start(id));
@@ -193,15 +215,13 @@
   Press(6);  // the summary page takes no input
   EXPECT_EQ(wiz::CapturedCount(), 11);
 
-  char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
-  const std::string line = std::string(guid) +
-                           ",Wizard  Test Stick,a:b0,b:b1,x:h0.1,start:b3,lefttrigger:a2,righttrigger:a3~,"
-                           "dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0~,lefty:a1,platform:Linux,";
+  const std::string line = Line(
+      "a:b0,b:b1,x:h0.1,start:b3,lefttrigger:a2,righttrigger:a3~,"
+      "dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0~,lefty:a1");
   EXPECT_EQ(wiz::MappingLine(), line);
   ASSERT_TRUE(wiz::Save()) << wiz::Status();
   EXPECT_FALSE(wiz::IsActive());
-  EXPECT_EQ(ReadFile(db), "# mine\r\nnot a mapping\n" + line + "\n");
+  EXPECT_EQ(ReadFile(wiz::MappingDbPath()), kOwnLines + line + "\n");
 
   // SDL now maps the device's controls.
   ASSERT_TRUE(SDL_IsGameController(index));
@@ -221,32 +241,61 @@
   EXPECT_GT(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 32000);
   EXPECT_TRUE(wiz::SetupCandidates().empty());
 
-  // A second set-up: skipping everything leaves nothing to save; one button does.
+  SDL_GameControllerClose(gamepad);
+}
+
+// A device set up again gets a new line for its old one; the rest of the
+// database, another device's mapping included, stays as it is.
+TEST_F(Wizard, SettingUpAgainReplacesOnlyTheDevicesLine) {
+  const fs::path db = wiz::MappingDbPath();
+  const std::string others =
+      std::string(kOwnLines) + "03000000aaaa0000bbbb000000000000,Other Stick,a:b1,leftx:a0,platform:Linux,\n";
+  WriteDatabase(others);
+  ASSERT_NO_FATAL_FAILURE(CaptureButton(2));
+  const std::string first = Line("a:b2");
+  EXPECT_EQ(wiz::MappingLine(), first);
+  ASSERT_TRUE(wiz::Save()) << wiz::Status();
+  EXPECT_EQ(ReadFile(db), others + first + "\n");
+
+  // A gamepad to SDL now, but without a left stick: still offered for set-up.
+  const int index = IndexOf(id);
+  ASSERT_TRUE(SDL_IsGameController(index));
+  const auto candidates = wiz::SetupCandidates();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].id, id);
+  EXPECT_TRUE(candidates[0].hasMapping);
+
+  // The second set-up runs while the gamepad is open and its stick is pushed.
+  SDL_GameController* gamepad = SDL_GameControllerOpen(index);
+  ASSERT_NE(gamepad, nullptr) << SDL_GetError();
+  Axis(0, 32767);
   ASSERT_TRUE(wiz::Start(id));
-  for (int s = 0; s < 16; ++s) wiz::Skip();
+
+  // Skipping everything leaves nothing to save, and the first line in place.
+  for (int s = 0; s < wiz::kStepCount; ++s) wiz::Skip();
+  EXPECT_EQ(wiz::CapturedCount(), 0);
   EXPECT_FALSE(wiz::Save());
-  wiz::Back();
-  wiz::Back();
-  wiz::Back();
-  wiz::Back();
-  After(0.4);
-  ASSERT_EQ(wiz::CurrentStep(), 12);
+  EXPECT_EQ(ReadFile(db), others + first + "\n");
+
+  // One stick direction is enough to save.
+  for (int s = wiz::kStepCount; s > 12; --s) wiz::Back();
+  Next(12);
   Axis(0, 0);
   Axis(0, -32768);
   Next(13);
-  for (int s = 13; s < 16; ++s) wiz::Skip();
+  for (int s = 13; s < wiz::kStepCount; ++s) wiz::Skip();
+  const std::string second = Line("leftx:a0");
+  EXPECT_EQ(wiz::MappingLine(), second);
   ASSERT_TRUE(wiz::Save()) << wiz::Status();
-  const std::string second = ReadFile(db);
-  EXPECT_EQ(second.find(line), std::string::npos);
-  const std::string newLine = std::string(guid) + ",Wizard  Test Stick,leftx:a0,platform:Linux,\n";
-  ASSERT_GE(second.size(), newLine.size());
-  EXPECT_EQ(second.substr(second.size() - newLine.size()), newLine);
-  size_t count = 0;
-  for (size_t at = second.find(guid); at != std::string::npos; at = second.find(guid, at + 1)) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ReadFile(db), others + second + "\n");
   SDL_GameControllerClose(gamepad);
-
-  // A new process applies the stored line before SDL's gamepad part starts.
+}
+
+// A new process applies the stored line before SDL's gamepad part starts.
+TEST_F(Wizard, ANewProcessAppliesTheStoredMapping) {
+  WriteDatabase(kOwnLines);
+  ASSERT_NO_FATAL_FAILURE(CaptureButton(2));
+  ASSERT_TRUE(wiz::Save()) << wiz::Status();
   const auto r = RunProcess({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=WizardNewProcess.*"}, {},
                             {"CORVATH_WIZARD_CHILD=1"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -340,19 +389,16 @@
   Frame();
   EXPECT_FALSE(ImGui::FindWindowByName("Controller setup")->Active);
   // Save, once something is captured, applies, stores and closes.
-  ASSERT_TRUE(wiz::Start(id));
-  After(0.4);
-  Press(2);
-  for (int s = 1; s < 16; ++s) wiz::Skip();
+  ASSERT_NO_FATAL_FAILURE(CaptureButton(2));
   Frame();
   ASSERT_TRUE(ClickWizard("Save"));
   EXPECT_FALSE(wiz::IsActive());
   EXPECT_NE(ReadFile(wiz::MappingDbPath()).find(",a:b2,platform:Linux,\n"), std::string::npos);
 }
 
-// Run by the test above as a process of its own.
+// Run by Wizard.ANewProcessAppliesTheStoredMapping as a process of its own.
 TEST(WizardNewProcess, StoredMappingAppliesBeforeSdlStarts) {
-  if (!getenv("CORVATH_WIZARD_CHILD")) GTEST_SKIP() << "run by CapturesStepsSavesAndSdlMapsTheDevice";
+  if (!getenv("CORVATH_WIZARD_CHILD")) GTEST_SKIP() << "run by ANewProcessAppliesTheStoredMapping";
   wiz::LoadPersistedMappings();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   int index = -1;
